Opening or creating a named object by hand closes its descriptors separately on each way out, which is easy to get wrong. When an attempt fails late, the next opener can get its turn while the failed attempt still holds the object's lock, and so take the object as existing. Make the cleanup uniform, and have a failed attempt let go of the object before anyone else may test for it.

OpenNamed holds two descriptors: guard, which serializes openers, and fd for the ".lck" file, whose lock means that the object exists. Once guard is open, every return has to close the right ones by hand. The failed FLOCK on guard closes guard, the open-only miss closes fd and then guard, and the common tail closes guard and then closes fd only if ok is false. The repetition is a nuisance in itself, but the differing order in the tail is an actual weakness.

Suppose process A creates a new object and its setup callback returns false. A still has the exclusive lock on fd, yet it closes guard first. If process B is waiting with create set, it can now take guard, and its flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK, so isNew stays false. B then waits in FlockRetry for LOCK_SH until A closes fd. If B's setup accepts the object, B sets *existed to true for something that was never successfully set up. If B only wants to open, it gets a descriptor instead of ERROR_FILE_NOT_FOUND. With fd closed before guard, and no other holder, B's exclusive lock succeeds and isNew is true. A creating B then sets *existed to false, and an opening B gets -1 with ERROR_FILE_NOT_FOUND.

Swapping the two closes in the tail would fix the order, but the next early return could break it again. I prefer a small ScopedFd that closes its descriptor in the destructor. Locals are destroyed in reverse order of declaration, so declaring lock after guard gives the right order on every exit, including when setup throws. Scoping guard alone would also work, but it would leave the two manual closes of fd. The success path needs the ".lck" descriptor to outlive the function, so ScopedFd gets a Release that returns the descriptor and stores -1, which the destructor skips. Copying is deleted because two owners would close the same number twice.

On success, guard is closed while the function returns, after FlockRetry has already turned the lock into LOCK_SH, so the next opener still sees the shared lock. A failed open leaves -1 in the holder and nothing is closed. The error codes stay as they are: SetLastError now runs before the closes, but it stores a separate per-thread code that close does not touch. For example, opening an object that no handle holds still gives -1 and ERROR_FILE_NOT_FOUND. The application relies on this result when it looks for another tool's mutex with OpenMutexA.

A test should pin down that opening a missing name fails with ERROR_FILE_NOT_FOUND, that a second create while a handle is open reports ERROR_ALREADY_EXISTS, and that the name counts as new again once the last handle is closed. The last check would catch a descriptor left open by mistake. The race itself needs a failing setup and a second opener at the right moment, so a deterministic test is probably not worth the hooks it would need. There the declaration order and its comment have to carry the guarantee.

@@ -154,6 +154,22 @@
   return folder + "/" + kind + "-" + enc;
 }
 
+// A descriptor that is closed at the end of its scope unless Release has handed it on.
+struct ScopedFd {
+  int fd;
+  explicit ScopedFd(int f) : fd(f) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+  int Release() {
+    int f = fd;
+    fd = -1;
+    return f;
+  }
+};
+
 // Opens the named object (creating it when create is set and it does not exist)
 // and returns its ".lck" descriptor, shared-locked for as long as the handle
 // lives. setup runs under the guard with isNew telling whether it was created.
@@ -164,8 +180,8 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return -1;
   }
-  int guard = open((base + ".guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (guard < 0) {
+  ScopedFd guard(open((base + ".guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (guard.fd < 0) {
     DWORD e = win::ErrorFromErrno(errno);
     // A missing path is reported as ERROR_ACCESS_DENIED so that it is not taken for a named object
     // that does not exist.
@@ -174,44 +190,41 @@
   }
   // Everyone who tests for existence or changes it holds the guard, so the test
   // and the taking of the shared lock below are one step for the others.
-  if (FlockRetry(guard, LOCK_EX) != 0) {
-    close(guard);
+  if (FlockRetry(guard.fd, LOCK_EX) != 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return -1;
   }
-  int fd = open((base + ".lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  bool ok = fd >= 0;
+  // Declared after guard and so closed before it: the next opener never meets the exclusive lock
+  // of an attempt that failed.
+  ScopedFd lock(open((base + ".lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  bool ok = lock.fd >= 0;
   bool isNew = false;
   if (ok) {
     // The exclusive lock succeeds only when no open handle holds a shared lock on the file, so a
     // ".lck" left behind by handles that are now closed counts as a new object.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (flock(lock.fd, LOCK_EX | LOCK_NB) == 0) {
       isNew = true;  // no handle anywhere holds it
     } else if (errno != EWOULDBLOCK) {
       ok = false;
     }
   }
-  // When only opening, the object does not exist. Closing fd also drops the exclusive lock just
-  // taken.
+  // When only opening, the object does not exist. Returning closes the descriptor, which also drops
+  // the exclusive lock just taken.
   if (ok && isNew && !create) {
-    close(fd);
-    close(guard);
     SetLastError(ERROR_FILE_NOT_FOUND);
     return -1;
   }
   // setup runs while this caller still holds the exclusive lock. The lock is then turned into the
   // shared lock the handle keeps, and once the last such descriptor is closed the next opener sees
   // a new object.
-  if (ok) ok = setup(fd, isNew) && FlockRetry(fd, LOCK_SH) == 0;
-  // The guard is released only now, so the next opener already sees the shared lock.
-  close(guard);
+  if (ok) ok = setup(lock.fd, isNew) && FlockRetry(lock.fd, LOCK_SH) == 0;
   if (!ok) {
-    if (fd >= 0) close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
     return -1;
   }
   *existed = !isNew;
-  return fd;
+  // The guard is released only on return, so the next opener already sees the shared lock.
+  return lock.Release();
 }
 
 std::string RuntimeBase(const char* kind, const char* name) {
